The register's calls that take a list of transaction ids or numbers bind one SQL parameter per element, so the list can be no longer than SQLite's parameter limit. After a long time offline a queue can exceed that limit, and then the register can neither read, count nor end those changes in one call. Please make these calls work for lists beyond the limit. Results should still come back in the order of the numbers, a value given twice should still count once, and short or empty lists should behave as they do today.

The register has several calls that accept a whole list: `entriesOf`, `entriesWithNumbers`, `endsOf`, the three counting calls that go through `addTo`, and `end`. Each of them turns its list into a single `IN` condition, and each element of the list becomes a bound parameter. Nothing in these lines caps the length, so the size of the statement is decided entirely by the caller.

SQLite limits the parameters of one statement. The default is 32,766 in current versions and was 999 before version 3.32, and a build can set it to another value. A statement above the limit does not compile, so a read gives nullopt and a write gives false. The caller sees what looks like a broken database, although the data is fine and a shorter list would have worked.

Take `noteSends` with 2,000 numbers. At present `addTo` builds one UPDATE with 2,001 parameters, the count and then the numbers, and with a limit of 999 that statement fails. With 40,000 numbers it fails under the newer default as well. For `end` with 33,000 changes, the DELETE carries the queue and 33,000 ids, which is 33,001 parameters and also above 32,766.

The remedy is to split a long list into pieces that fit and to run one statement per piece. I choose 900 values per piece. That stays below 999 and leaves room for the few other parameters, such as the count in `addTo` or the queue text in `areOfQueue`. The 2,000 numbers then become pieces of 900, 900 and 200, and the UPDATE statements have 901, 901 and 201 parameters.

I consider two ways to keep a single statement. One is to paste the integers into the SQL text, but that does not suit transaction ids, which are text and should stay bound. The other is to pass the list as one JSON parameter and unpack it with `json_each`, but that requires the JSON functions in whatever SQLite the program runs on, which I would have to check. Splitting needs nothing beyond what `Criteria::in` already offers.

Splitting has one trap, which is repeated values. `IN` matches a row once however often its number is listed. If number 7 stands at the start of a list of 2,000 and again near its end, it would land in two pieces, and `addTo` would add the count twice. A read would return the same entry twice. So a long list is sorted and its repeated values are removed before it is cut, which restores the meaning of the single `IN`.

Short lists should not change at all. A list of up to 900 values is one piece, left in the order the caller gave and with any repeats still in it. For numbers 4 and 9 with the count -1, `addTo` still produces one UPDATE with the parameters -1, 4 and 9. `RawQuery` goes away there, because `EnsuredTable::execute` turns a query into a list with one statement anyway, and I can hand it that list directly.

The empty list needs the same care. Today `entriesOf` with no ids still sends a query with an empty `IN ()`, which matches no row, and gives an empty list if the database can be read and nullopt if it cannot. If an empty list gave no pieces, that distinction would be lost, and `addTo` would execute an empty list of statements whose result I would have to guess. The split therefore always yields at least one piece, which may be empty.

For the reads, a small helper runs the read for each piece and appends the results. If one piece cannot be read, the answer is nullopt as a whole, since a partial list would look like a complete one. When there is more than one piece, the joined result is sorted by `number`. This matters for `entriesOf`, where the pieces are cut by transaction id, so the entries of a later piece can have lower numbers than those of an earlier one. Both `ChangeEntry` and `ChangeEnd` have a `number`, so one helper serves both.

For the writes, I collect the statements of all pieces and pass them to `execute` in one call, rather than calling it once per piece. In `end` the deletes stay in the same list as the outcome inserts and the trimming. I expect that `EnsuredTable::execute` runs such a list in one transaction, because `end` already depends on it, but that still has to be checked. If it holds, a failed second piece cannot leave the first 900 sends counted.

One difference remains for long reads. A single SELECT sees one moment of the database, while several SELECTs can have a write of another thread between them. The adapter makes writes of other threads wait during a `transaction`, so a caller who needs a single moment can read inside one. I do not open a transaction in the helper, because that would make plain reads wait for writers. The comment on the helper should say so.

In `endsOf`, the fetch has to move into a function that is run per piece. To keep that function short, I move the conversion of a row into a `ChangeEnd` to a helper of its own, next to the ones that read entries and refusals. It keeps the same defaults: 0 for a missing number, `ChangeOutcome::unknown` for an outcome text that cannot be read, and empty text for the other two columns. Numbers without a remembered outcome are still simply missing from the result.

No signature changes, so the header and the callers stay as they are. The tests already expect that `enter` on a closed database gives no entry. A lookup of one id is one piece whose nullopt is passed straight through, so that answer should not change.

New tests should use lists well above 900, and ideally above 32,766 so that they also fail today on a current SQLite. They should check that `noteSends` raises the first and the last entry by exactly one, and that a number repeated far apart in the list is still counted once. They should also check that `entriesOf` returns its entries in rising order of `number` when the ids are given in reverse, and that `end` removes the rows from both the first and the last piece. An empty list on an open and on a closed database completes the set.

@@ -8,7 +8,10 @@
  */
 #include "tarvobase/value_objects/transaction/ChangeRegisterInDatabase.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <span>
 
 #include "platform/Clock.h"
 #include "platform/Json.h"
@@ -101,6 +104,16 @@
             .transactionNumber = integer(transactionNumber)};
 }
 
+// Missing or null columns read as 0 or the empty text. Outcome text that names no ChangeOutcome
+// reads as `unknown`.
+ChangeEnd endOf(const Row& row) {
+    auto text = [&](const char* column) { return row.valueOf(column).textOr(""); };
+    return {.number = row.valueOf(endColumns::number).asInteger().value_or(0),
+            .outcome = fromRawText<ChangeOutcome>(text(endColumns::outcome)).value_or(ChangeOutcome::unknown),
+            .moduleName = text(endColumns::moduleName),
+            .recordId = text(endColumns::recordId)};
+}
+
 // With no refusal, all three refusal columns are set to null and may_be_applied to 0, which clears
 // an earlier refusal.
 ValueMap refusalValues(const std::optional<ErrorResponse>& refusal, bool mayBeApplied = false) {
@@ -111,8 +124,52 @@
             {changeColumns::mayBeApplied, mayBeApplied ? 1 : 0}};
 }
 
+/// How many values one statement lists at most. Each is a parameter of its own, and SQLite before 3.32 takes 999 of them
+/// by default. The rest is left for the other parameters of the statement.
+constexpr std::size_t mostListed = 900;
+
+/// Returns the values in pieces that one statement can list. There is always a piece, if only an empty one, so that a
+/// call without values still asks the database.
+template <class T>
+std::vector<std::vector<T>> piecesOf(std::vector<T> values) {
+    if (values.size() <= mostListed) return {std::move(values)};
+    // A value that is listed twice matches its row once within a statement, but would match it
+    // again in another piece.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    std::vector<std::vector<T>> pieces;
+    std::span<const T> rest(values);
+    while (!rest.empty()) {
+        auto piece = rest.first(std::min(mostListed, rest.size()));
+        pieces.emplace_back(piece.begin(), piece.end());
+        rest = rest.subspan(piece.size());
+    }
+    return pieces;
+}
+
+/// Returns what `read(piece)` finds for all pieces of the values, in the order of number, or nullopt if one of them
+/// cannot be read. The pieces are read one after the other; a caller who needs them all from one moment reads within a
+/// transaction.
+template <class T, class Read>
+auto readInPieces(const std::vector<T>& values, const Read& read) {
+    auto pieces = piecesOf(values);
+    auto found = read(pieces.front());
+    if (!found || pieces.size() == 1) return found;
+    for (std::size_t next = 1; next < pieces.size(); ++next) {
+        auto more = read(pieces[next]);
+        if (!more) return more;
+        found->insert(found->end(), std::make_move_iterator(more->begin()), std::make_move_iterator(more->end()));
+    }
+    // Each piece is sorted by itself, but pieces of transaction ids overlap in their numbers.
+    std::sort(found->begin(), found->end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+    return found;
+}
+
 // Unlike entries, these criteria do not filter by organisation.
 Criteria hasNumber(std::int64_t number) { return Criteria::equalTo(changeColumns::number, number); }
+Criteria isOneOf(const char* column, const std::vector<std::int64_t>& numbers) {
+    return Criteria::in(column, ValueList(numbers.begin(), numbers.end()));
+}
 Criteria areOfQueue(ChangeQueue queue, const std::vector<std::string>& transactionIds) {
     return Criteria::and_({columnIs(changeColumns::queue, std::string(rawText(queue))),
                            columnIn(changeColumns::transactionId, transactionIds)});
@@ -160,7 +217,8 @@
 }
 ChangeRegister::Entries ChangeRegisterInDatabase::entriesOf(ChangeQueue queue,
                                                             const std::vector<std::string>& transactionIds) {
-    return entriesWhere(areOfQueue(queue, transactionIds));
+    return readInPieces(transactionIds,
+                        [&](const auto& piece) { return this->entriesWhere(areOfQueue(queue, piece)); });
 }
 
 ChangeRegister::Entries ChangeRegisterInDatabase::refusedWith(const std::string& code) {
@@ -177,13 +235,18 @@
 
 bool ChangeRegisterInDatabase::addTo(const std::string& counted, std::int64_t count,
                                      const std::vector<std::int64_t>& numbers) const {
-    // The count's placeholder comes before the WHERE, so it has to be the first parameter. For
-    // example, numbers {4, 9} with count -1 give parameters (-1, 4, 9).
-    auto areThese = Criteria::in(changeColumns::number, ValueList(numbers.begin(), numbers.end()));
-    ValueList parameters{count};
-    for (auto& parameter : areThese.parameters()) parameters.push_back(parameter);
-    return table_.execute(RawQuery(
-        "UPDATE " + table_.name() + " SET " + counted + " = " + counted + " + ? WHERE " + areThese.sql(), parameters));
+    auto update = "UPDATE " + table_.name() + " SET " + counted + " = " + counted + " + ? WHERE ";
+    std::vector<DatabaseAdapter::Statement> statements;
+    for (auto& piece : piecesOf(numbers)) {
+        // The count's placeholder comes before the WHERE, so it has to be the first parameter. For
+        // example, numbers {4, 9} with count -1 give parameters (-1, 4, 9).
+        auto areThese = isOneOf(changeColumns::number, piece);
+        ValueList parameters{count};
+        for (auto& parameter : areThese.parameters()) parameters.push_back(parameter);
+        statements.push_back({update + areThese.sql(), std::move(parameters)});
+    }
+    // All pieces go into one list of statements, as those of end do.
+    return table_.execute(statements);
 }
 // Refusals that let the change be applied leave refused_sends alone. Others copy sends into
 // refused_sends, for example 3 sends give refused_sends 3.
@@ -253,8 +316,10 @@
         if (auto number = numbers.find(change.transactionId); number != numbers.end())
             statements.push_back(
                 {insert, ValueList{number->second, rawText(outcome), change.moduleName, change.recordId}});
-    DeleteQuery remove(table_.name(), areOfQueue(queue, ids));
-    statements.push_back({remove.sql(), remove.parameters()});
+    for (auto& piece : piecesOf(ids)) {
+        DeleteQuery remove(table_.name(), areOfQueue(queue, piece));
+        statements.push_back({remove.sql(), remove.parameters()});
+    }
     // This keeps the last mostEnds places. For example, with a highest place of 1500, places up to
     // 500 are deleted.
     statements.push_back({"DELETE FROM " + ends_.name() + " WHERE " + endColumns::place + " <= (SELECT MAX(" +
@@ -265,26 +330,23 @@
 }
 
 ChangeRegister::Entries ChangeRegisterInDatabase::entriesWithNumbers(const std::vector<std::int64_t>& numbers) {
-    return entriesWhere(Criteria::in(changeColumns::number, ValueList(numbers.begin(), numbers.end())));
+    return readInPieces(
+        numbers, [&](const auto& piece) { return this->entriesWhere(isOneOf(changeColumns::number, piece)); });
 }
 
 std::optional<std::vector<ChangeEnd>> ChangeRegisterInDatabase::endsOf(const std::vector<std::int64_t>& numbers) {
     // Numbers without a remembered outcome are simply missing from the result, which is sorted by
     // number.
-    FetchQuery query(ends_.name(), Criteria::in(endColumns::number, ValueList(numbers.begin(), numbers.end())));
-    query.sortBy = {SortDescriptor::customOrderBy(endColumns::number)};
-    auto rows = ends_.fetch(query);
-    if (!rows) return std::nullopt;
-    std::vector<ChangeEnd> ends;
-    for (auto row : *rows) {
-        auto text = [&](const char* column) { return row.valueOf(column).textOr(""); };
-        ends.push_back(
-            {.number = row.valueOf(endColumns::number).asInteger().value_or(0),
-             .outcome = fromRawText<ChangeOutcome>(text(endColumns::outcome)).value_or(ChangeOutcome::unknown),
-             .moduleName = text(endColumns::moduleName),
-             .recordId = text(endColumns::recordId)});
-    }
-    return ends;
+    auto read = [&](const std::vector<std::int64_t>& piece) -> std::optional<std::vector<ChangeEnd>> {
+        FetchQuery query(ends_.name(), isOneOf(endColumns::number, piece));
+        query.sortBy = {SortDescriptor::customOrderBy(endColumns::number)};
+        auto rows = ends_.fetch(query);
+        if (!rows) return std::nullopt;
+        std::vector<ChangeEnd> ends;
+        for (auto row : *rows) ends.push_back(endOf(row));
+        return ends;
+    };
+    return readInPieces(numbers, read);
 }
 
 ChangeRegister::Entries ChangeRegisterInDatabase::entriesWhere(Criteria criteria) const {
